Every successful save that these tests compare comes from a window that has never saved before. A person keeps the window open and saves again with other choices, and nothing checks that a later save is free of traces of earlier ones. Please cover windows that save repeatedly: DXF and SVG saves with changing CAD choices, saves after the text style changes, JW point lines saved between DXF drawings, and a good save after an offset that erased the text. Each file must still match what the front end or a fresh window writes.

The helper savedBy does everything in one go. It builds a Window, sets the style, underlines the font, types "Hg_O", answers the save dialog and presses OK, then returns the bytes while the Window goes out of scope. Whatever calls it therefore sees the first save of a new form, and no second save can follow from that form.

That is not how the form is used. OK without a run mode leaves the window open, and Form1 keeps state between saves: the buffers that each cut-ready drawing borrows, the save settings, and the text style. A buffer that is not cleared, or a choice that sticks, would spoil the second file and leave the first one correct. The comparisons made through savedBy would all still pass, because none of them gets as far as a second save.

I want the existing comparisons to stay as they are and the same steps to be usable on a window that lives on. So I split savedBy along the lines it already has. chooseStyle answers the style dialog, prepare brings a window to the state where it can save, and saveFrom answers the save dialog, presses OK and reads the file back. savedBy becomes those steps on a fresh Window, in the same order as before, so its callers need no change.

One detail changes with the split. The lambda for answerStyle captures by reference today, which is safe because the style parameter outlives the Window inside savedBy. Once the window belongs to the caller, the fake view would keep a lambda that refers to a parameter of a function that has returned. The view only calls it when the style dialog opens, but I capture style and choice by value, so that the stored answers stay valid however long the window lives.

The CAD cases are the natural material for repeated saves, because they already pair each set of choices with the front end's options. They are local to one test today. Copying the table into a second test would let the two drift apart, so I turn it into a function, cadCases, that returns one shared vector. The rows themselves stay untouched. The element type gets a name, CadCase, and two small members: choice builds the SaveChoice for a path without its extension, and frontEndFile asks the program for the expected bytes.

An alternative is to save each case a second time from a shared window inside the existing loop. I prefer a separate test. A failure there says by its name that reuse is the problem, while a failure in the existing test still says that the option itself is wrong. The separate test also leaves me free to choose the order of the saves.

The order matters, because a leftover only shows when the following save does not overwrite it. Going through the table once gives each case a single predecessor. Going forward and then backward makes each case also follow its other neighbour, and makes the last row follow itself. For that I only append the reversed table to a copy of it, which is cheap in code and needs no list of pairs to maintain.

Take the first two rows as an example. Today "design" is saved by one Window and "no merge" by another, so the merged drawing can never influence the unmerged one. In the new test a single window writes "save 0.dxf" for "design" and "save 1.dxf" for "no merge", and compares the second with the output for --precision 0.01 --no-merge. On the way back "design" comes last, directly after "no merge", and must again equal the output for --precision 0.01 alone. A merge flag that stuck at false would fail there.

File names need some care too. If the backward half reused the names of the forward half, a save that silently wrote nothing would leave the earlier file in place, and that file would hold exactly the expected bytes. Each save therefore gets a name numbered by its position. The extension still comes from the case's format, because the form lets the name's extension decide what it writes.

The text style is the second kind of state that a person changes between saves. After the existing loop I take one window through the same styles, comparing each file with the front end's, and then choose the default style again and expect the plain file. The last style in that table sets an arc and bold together, so the return to plain shows that both are really dropped. Bold deserves this most, since the form holds the font's bold and the style's bold as one choice.

JW point lines ignore the CAD choices, and the present test proves it with two separate windows. It does not show that they are also independent of a drawing saved just before them. I add a DXF save with merging off and curves on, then a JW save with the same choices, then a default DXF save, all from one window. The JW bytes must equal the plain file that the test already has, and both drawings must equal the front end's. This checks the change of format in both directions.

The refused save is the remaining case. With an offset of -2 mm the form shows one message and leaves "the old drawing" in place, and the test ends there. In practice the user corrects the number and presses OK again. So the same window now saves over the same path with an offset of 0.3 mm. For the SVG round, old.svg must change from "the old drawing" to the output for svg --precision 0.01 --offset 0.3, and the message count must still be 1. That window never underlines its font, so its expected options leave out --underline.

Nothing here should need a change in the form. Form1 describes its workspace as borrowed by each save in turn, and a chosen style as something that redraws the preview, so I expect independent saves to be the behaviour already. I am inferring that from its interface, though, and running the suite still has to confirm it. No existing check gets weaker: the first CAD test keeps its non-empty assertion, its comparison with the front end and its comparison with the design.

The cost is more runs of the command-line program, because each expected file in the new loops is produced afresh. I could cache the outputs by option string, but that would put bookkeeping into a test whose value lies in being obvious. The drawings are four characters long, so the extra runs are probably cheap. The only new include is <vector>, for the shared table and for the order of the saves.

@@ -1,6 +1,7 @@
 // The save dialog's DXF and SVG choices reach the file: each save writes the
 // bytes letterwire-cli writes with the same options, and JW point lines take
-// none of them.
+// none of them. A window that saves again writes what a fresh one would: no
+// save leaves a trace in the next.
 #include "fake_view.hpp"
 
 #include "form/text_style_design.hpp"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace lw;
 using lw::test::readBytes;
@@ -39,17 +41,20 @@
     return out;
 }
 
-// Drives a fresh window through a whole save: it sets the text style through the style dialog,
-// underlines the font, types "Hg_O", answers the save dialog with the choice and presses OK, then
-// returns the file's bytes. Any message the form shows fails the test.
-std::string savedBy(const SaveChoice& choice, const TextStyle& style = {})
-{
-    Window w;
+// Sets the window's text style through the style dialog.
+void chooseStyle(Window& w, const TextStyle& style)
+{
     w.view.textStyleDialog = true;
     // Each answer is a lambda the fake view calls when the form opens that dialog, so it must be
-    // set before the command that opens it runs.
-    w.view.answerStyle = [&](const TextStyle&) { return style; };
+    // set before the command that opens it runs. It holds a copy, as the window may outlive `style`.
+    w.view.answerStyle = [style](const TextStyle&) { return style; };
     w.form.run(&Form1::chooseTextStyle);
+}
+
+// Makes the window ready to save: sets the text style, underlines the font and types "Hg_O".
+void prepare(Window& w, const TextStyle& style = {})
+{
+    chooseStyle(w, style);
     // Underlined, so merging has overlaps to join.
     w.view.answerFont = [](WindowFont f) {
         f.underline = true;
@@ -58,7 +63,13 @@
     w.form.run(&Form1::cmdFont_Click);
     // edit puts the text in the box, then runs txtInput_Change as typing would.
     w.edit(TextBox::txtInput, "Hg_O", &Form1::txtInput_Change);
-    w.view.answerSave = [&](const SaveChoice&) { return choice; };
+}
+
+// Answers the save dialog with the choice and presses OK, then returns the file's bytes. Any
+// message the form has shown fails the test. The window can save again afterwards.
+std::string saveFrom(Window& w, const SaveChoice& choice)
+{
+    w.view.answerSave = [choice](const SaveChoice&) { return choice; };
     w.form.run(&Form1::cmdOK_Click);
     // The first message is printed only when there is one, since indexing an empty vector is
     // undefined.
@@ -66,22 +77,36 @@
     return readBytes(choice.path);
 }
 
-} // namespace
-
-// Each case's options are the command-line flags for its CadChoices; the expected file is the
-// program's output for those flags plus --text Hg_O --underline, which matches the text and font
-// that savedBy sets.
-TEST(SaveCadChoices, EachSaveIsTheFrontEndsFileWithTheSameOptions)
+// Drives a fresh window through a whole save and returns the file's bytes.
+std::string savedBy(const SaveChoice& choice, const TextStyle& style = {})
+{
+    Window w;
+    prepare(w, style);
+    return saveFrom(w, choice);
+}
+
+// One set of choices for a drawing, and the command-line flags that ask for the same.
+struct CadCase {
+    const char* name;
+    SaveFormat format;
+    SavePrecision precision;
+    CadChoices cad;
+    const char* options;
+
+    // The save dialog's answer; the format gives `stem` its extension.
+    SaveChoice choice(const std::string& stem) const
+    {
+        return {format, precision, stem + (format == SaveFormat::Dxf ? ".dxf" : ".svg"), cad};
+    }
+    // The program's output for the flags, with the text and font that prepare sets.
+    std::string frontEndFile() const { return cliOutput(std::string(options) + " --text Hg_O --underline"); }
+};
+
+const std::vector<CadCase>& cadCases()
 {
     using enum SaveFormat;
     using enum SavePrecision;
-    const struct {
-        const char* name;
-        SaveFormat format;
-        SavePrecision precision;
-        CadChoices cad;
-        const char* options;
-    } cases[] = {
+    static const std::vector<CadCase> cases = {
         {"design", Dxf, Hundredth, {}, "dxf - --precision 0.01"},
         {"no merge", Dxf, Hundredth, {.merge = false}, "dxf - --precision 0.01 --no-merge"},
         {"offset out", Dxf, Tenth, {.offsetMm = 0.3}, "dxf - --precision 0.1 --offset 0.3"},
@@ -101,21 +126,46 @@
         {"curves unmerged, mirrored", Svg, Tenth, {.merge = false, .mirror = Mirror::X, .curves = true},
          "svg - --precision 0.1 --no-merge --mirror x --curves"},
     };
+    return cases;
+}
+
+} // namespace
+
+TEST(SaveCadChoices, EachSaveIsTheFrontEndsFileWithTheSameOptions)
+{
+    using enum SaveFormat;
+    using enum SavePrecision;
     ScratchDir dir;
     // Saved with default CadChoices at 0.01 mm, this file is the baseline for telling the design
     // apart from every other choice.
     const std::string design = savedBy({Dxf, Hundredth, dir / "design.dxf", {}});
-    for (const auto& c : cases) {
-        const std::string path = dir / (std::string(c.name) + (c.format == Dxf ? ".dxf" : ".svg"));
-        const std::string saved = savedBy({c.format, c.precision, path, c.cad});
+    for (const CadCase& c : cadCases()) {
+        const std::string saved = savedBy(c.choice(dir / c.name));
         ASSERT_FALSE(saved.empty()) << c.name;
-        EXPECT_EQ(saved, cliOutput(std::string(c.options) + " --text Hg_O --underline")) << c.name;
+        EXPECT_EQ(saved, c.frontEndFile()) << c.name;
         // Only cases with the design's format and precision can be compared with it; among them
         // the bytes equal the design exactly when the choices are the defaults, so "design" must
         // match and, e.g., "no merge" or "curves" must differ.
         if (c.format == Dxf && c.precision == Hundredth) {
             EXPECT_EQ(saved == design, c.cad == CadChoices{}) << c.name;
         }
+    }
+}
+
+// One window saves every case in order, then in reverse, so each also follows
+// its other neighbour: nothing of a save may reach the next one's file.
+TEST(SaveCadChoices, AWindowThatSavesAgainWritesTheFrontEndsFileEachTime)
+{
+    std::vector<CadCase> order = cadCases();
+    order.insert(order.end(), cadCases().rbegin(), cadCases().rend());
+    ScratchDir dir;
+    Window w;
+    prepare(w);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // Each save has a name of its own, so one that writes nothing cannot pass on the file of
+        // an earlier save.
+        const std::string saved = saveFrom(w, order[i].choice(dir / ("save " + std::to_string(i))));
+        EXPECT_EQ(saved, order[i].frontEndFile()) << order[i].name << ", save " << i;
     }
 }
 
@@ -154,6 +204,19 @@
         EXPECT_EQ(saved, cliOutput("dxf - --precision 0.1 --text Hg_O --underline " + std::string(c.options)))
             << c.options;
     }
+    // One window through the same styles in turn, then back to the plain one: a style ends when
+    // the next is chosen.
+    Window w;
+    prepare(w);
+    for (const auto& c : cases) {
+        chooseStyle(w, c.style);
+        const std::string path = dir / (std::string(c.options) + ".dxf");
+        EXPECT_EQ(saveFrom(w, {SaveFormat::Dxf, SavePrecision::Tenth, path, {}}),
+                  cliOutput("dxf - --precision 0.1 --text Hg_O --underline " + std::string(c.options)))
+            << c.options << ", in one window";
+    }
+    chooseStyle(w, {});
+    EXPECT_EQ(saveFrom(w, {SaveFormat::Dxf, SavePrecision::Tenth, dir / "plain again.dxf", {}}), plain);
 }
 
 // On an arc the save dialog's anchor picks the text's point as --anchor
@@ -196,6 +259,17 @@
     // The plain file must hold something, so two empty files cannot pass as equal.
     EXPECT_FALSE(plain.empty());
     EXPECT_EQ(chosen, plain);
+
+    // Saved between two drawings of one window, the point lines are the same, and neither drawing
+    // takes anything from them.
+    Window w;
+    prepare(w);
+    const CadChoices cad{.merge = false, .curves = true};
+    EXPECT_EQ(saveFrom(w, {SaveFormat::Dxf, SavePrecision::Hundredth, dir / "before.dxf", cad}),
+              cliOutput("dxf - --precision 0.01 --no-merge --curves --text Hg_O --underline"));
+    EXPECT_EQ(saveFrom(w, {SaveFormat::JwPoints, SavePrecision::Tenth, dir / "between.txt", cad}), plain);
+    EXPECT_EQ(saveFrom(w, {SaveFormat::Dxf, SavePrecision::Hundredth, dir / "after.dxf", {}}),
+              cliOutput("dxf - --precision 0.01 --text Hg_O --underline"));
 }
 
 // An inward offset that erases every stroke is told, and the old file stays:
@@ -221,5 +295,15 @@
             << w.view.messages[0].text;
         // The old file's bytes must be left exactly as they were.
         EXPECT_EQ(readBytes(path), "the old drawing");
-    }
-}
+
+        // The window stays: with an offset the text survives, the next OK replaces the old file
+        // and tells nothing more. This window's font is not underlined.
+        w.view.answerSave = [&](const SaveChoice&) {
+            return SaveChoice{format, SavePrecision::Hundredth, path, {.offsetMm = 0.3}};
+        };
+        w.form.run(&Form1::cmdOK_Click);
+        EXPECT_EQ(w.view.messages.size(), 1u);
+        const std::string command = format == SaveFormat::Dxf ? "dxf" : "svg";
+        EXPECT_EQ(readBytes(path), cliOutput(command + " - --precision 0.01 --offset 0.3 --text Hg_O"));
+    }
+}
